When a recipe is refused, the error names the offending key but not what that key holds. A person who typed or pasted a recipe reads that a value is one "its draw cannot produce" and must guess the permitted range. The messages for bad values, a malformed name or turn, and repeated keys should quote what was found. Range refusals should also state what is accepted and, for a number that merely lacks single precision, the nearest usable one. A missing-key message should mention an unknown key if one is present. Which recipes are accepted must not change, and today's wording should still open each message.

parseRecipe refuses bad text with a single line that names a key, and for most faults it stops there. A number that fails allowed yields "holds a value its draw cannot produce", one that does not parse yields "is not a finite number", and a bad name or turn only restates the required form. In each case the code has the rejected value in hand at that moment and drops it.

This matters because the text is not always machine-made. opening/shared_recipe.cpp passes pasted text to parseRecipe, and parseHexFloat deliberately accepts the decimal form that a person may type. At the same time recipeText writes numbers in hexadecimal floating point, so somebody looking at 0x1.9p+4 does not readily see that it is 25. A message that shows the number in decimal next to the accepted range answers both questions at once.

Take a Whole field whose bounds are 10 and 19, both included, holding 0x1.9p+4. Today the message ends at "holds a value its draw cannot produce". With the new code it continues with ": 25, expected a whole number from 10 to 19". The opening words are unchanged, so anything that searches for them still finds them.

The cross-check shows the same gap. With base 12 and spread 15, a first scale of 30 is refused today with "palette.scale1 lies outside palette.base .. palette.base + palette.spread", which leaves the reader to look up two other keys and add them. The new message appends ": 30, expected 12 to 27". The two comparisons in crossCheck have the same shape, so I move them into checkBetween, which receives the value and both limits. It therefore reports the same limits that it tests.

Single fields need more than a range. Suppose one has bounds 1 and 4 with the top excluded, and a person types 1.1. The number is inside the range, yet it is refused because it does not survive a round trip through float. Quoting the range alone would be baffling here, so drawFault also offers the nearest single-precision number, 1.100000023841858, which can be typed back exactly.

That suggestion has an edge. A value just below an excluded top, such as 3.99999999999 under a top of 4, rounds up to 4 as a float, and 4 is itself refused. So drawFault offers the nearest number only when inRange accepts it too. I do not offer a nearest value for Whole fields, because "a whole number from 10 to 19" already tells the reader what to write.

To share the range test I split allowed into inRange and isSingle and put the range first. The result is the same for every finite value, since all the conditions must hold whichever order they run in. The order is still better: today a value such as 1e300 is converted to float before its bounds are looked at, and C++ does not define that conversion for a value beyond float's range. Afterwards only values already inside the field's bounds reach it.

For the decimal text I use std::to_chars without a precision. It gives the shortest text that reads back as the same double, and it ignores the locale. A stream would need a chosen precision: six digits would print 1.1 and its nearest float identically, while seventeen would turn 6.28 into a long tail of digits. hexFloatText stays the only way the numbers of kFields are written into a recipe's text, so the stored format is untouched.

Text that is quoted as it was read needs a limit, because an entry may have up to 256 characters. heldText cuts at 40 bytes, the length the messages about unknown keys and entries without '=' already use, and adds "..." where it cuts. It steps back from the cut so as not to split a UTF-8 character. An empty value becomes "nothing", so "palette.base=" gives "is not a finite number: it holds nothing". Entries come from stream extraction, which splits on white space, so quoting one cannot introduce a line break and RecipeError's promise of one line holds.

A misspelt key is the other confusing case. Since required fields are looked up before leftovers are examined, writing palette.bse for palette.base is reported today as "recipe key palette.base is missing", although the person sees a line that looks right. missingFault keeps that opening and adds ", while the key palette.bse is unknown". If no unknown key is present, the message stays exactly as it is now.

I considered checking for unknown keys before the required ones instead. That would change which fault is reported first, and a test may well depend on the present order. Collecting all the faults into one message is another option, but RecipeError promises one line naming the offending key, and a text with many faults would make that line unreadable. Adding detail to the first fault found keeps both the order and the interface.

knownKey has to recognise imeslike, the turn key and every entry of kFields. It need not know the header key, because parseRecipe erases that before anything is looked up. An entry such as "=5" has an empty key, and naming it would produce an awkward sentence, so missingFault passes over it. The final check for leftovers still refuses it. For a repeated key, emplace already returns the stored entry, so the message can quote the first value and then the second at no extra cost.

NonNegative has so far behaved exactly like Any in allowed. It now gets a purpose in acceptedText, where it yields "a number not below 0" instead of a range running up to the largest double. The comment on Kind has to say so, and the overview at the top of the file should mention what the messages contain.

Tests should pin the appended parts for a Whole field out of range, a fractional value in a Whole field, a Single field given 1.1, and a Single value whose nearest float falls on an excluded top. They should also cover a negative NonNegative value, an empty value, a long value that is cut, a repeated key, a misspelt key, and a scale and a stretch outside their limits. A round trip through recipeText and parseRecipe should still give back an equal recipe. It remains to be checked that no existing test compares one of these messages in full, since the longer text is a change that callers showing the message will notice.

@@ -4,11 +4,13 @@
  * hexFloatText, and adds the turn last when there is one. parseRecipe splits the text on white
  * space into a key map and checks the header and imeslike. It then takes each field out of the map
  * through its get/set pair and range, takes the optional turn, refuses any key left over, and last
- * cross-checks scales and stretches. recipeOf and applyRecipe move the values between a recipe and
- * a GenerationState.
+ * cross-checks scales and stretches. A refusal names the key and, where a value is at fault, quotes
+ * what was found; a number out of its range is shown in decimal beside what the field accepts.
+ * recipeOf and applyRecipe move the values between a recipe and a GenerationState.
  */
 #include "session/recipe.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,7 +26,8 @@
 namespace {
 
 // Whole demands an integer that is also exact as a float, and Single demands exactness as a float;
-// allowed treats NonNegative and Any alike, so only their bounds limit them.
+// allowed treats NonNegative and Any alike, so only their bounds limit them. acceptedText tells them
+// apart: a NonNegative field is described by its lowest value alone.
 enum class Kind { Any, NonNegative, Single, Whole };
 
 // One number of the recipe: its key, where it lives, and which values the draws can give it.
@@ -91,22 +94,73 @@
 constexpr std::size_t kLongestEntry = 256;
 // Caps the whole text, checked before any splitting, so a huge input costs nothing to refuse.
 constexpr std::size_t kLongestText = 16 * 1024;
-
-bool allowed(const Field& field, double value)
-{
-    if (field.kind == Kind::Whole && value != std::floor(value))
-        return false;
-    // The draws yield floats, so a Single or Whole value must survive a round trip through float
-    // unchanged.
-    if ((field.kind == Kind::Single || field.kind == Kind::Whole)
-        && static_cast<double>(static_cast<float>(value)) != value)
-        return false;
+// Caps what a message quotes of an entry, so that the message stays one short line.
+constexpr std::size_t kLongestQuote = 40;
+
+// A number as messages show it: the shortest decimal text that reads back as the same double, in
+// any locale. The recipe's own numbers are written by hexFloatText instead.
+std::string decimalText(double value)
+{
+    // The longest such text, e.g. "-1.7976931348623157e+308", has 24 characters.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// Text from the recipe as messages quote it, with "..." where kLongestQuote cuts it short.
+std::string heldText(const std::string& text)
+{
+    if (text.empty())
+        return "nothing";
+    if (text.size() <= kLongestQuote)
+        return text;
+    // Steps back to the start of a UTF-8 character rather than splitting it.
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+bool inRange(const Field& field, double value)
+{
     if (value < field.lowest)
         return false;
     // highestIncluded picks between an inclusive and an exclusive top.
     return field.highestIncluded ? value <= field.highest : value < field.highest;
 }
 
+// Whether the value survives a round trip through float unchanged.
+bool isSingle(double value)
+{
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// What a field accepts, in words, e.g. "a whole number from 10 to 19".
+std::string acceptedText(const Field& field)
+{
+    // These fields are bounded above only by the largest double, which would tell a reader nothing.
+    if (field.kind == Kind::NonNegative)
+        return "a number not below " + decimalText(field.lowest);
+    std::string text = "a number";
+    if (field.kind == Kind::Whole)
+        text = "a whole number";
+    else if (field.kind == Kind::Single)
+        text = "a single-precision number";
+    return text + " from " + decimalText(field.lowest)
+           + (field.highestIncluded ? " to " : " up to but not including ") + decimalText(field.highest);
+}
+
+bool allowed(const Field& field, double value)
+{
+    // The range comes first, so that isSingle converts only values a float can hold.
+    if (!inRange(field, value))
+        return false;
+    if (field.kind == Kind::Whole && value != std::floor(value))
+        return false;
+    // The draws yield floats, so a Single or Whole value must be exact as one.
+    return (field.kind != Kind::Single && field.kind != Kind::Whole) || isSingle(value);
+}
+
 bool validName(const std::string& name)
 {
     // Exactly 15 characters, a leading T and then only digits, which makes 14 digits.
@@ -117,6 +171,21 @@
 RecipeError fault(const std::string& message)
 {
     return RecipeError{message};
+}
+
+// The fault of a value that allowed has refused.
+RecipeError drawFault(const Field& field, double value)
+{
+    std::string message = std::string("recipe key ") + field.key + " holds a value its draw cannot produce: "
+                          + decimalText(value) + ", expected " + acceptedText(field);
+    // A Single value inside its range, e.g. a typed 1.1, was refused only for its precision.
+    if (field.kind == Kind::Single && inRange(field, value)) {
+        const double nearest = static_cast<float>(value);
+        // Rounding may reach an excluded top, which would be refused in its turn.
+        if (inRange(field, nearest))
+            message += "; the nearest such number is " + decimalText(nearest);
+    }
+    return fault(message);
 }
 
 // The colours' turn of a picture saved while they cycled, STEP/STEPS in plain decimal digits: the
@@ -157,13 +226,46 @@
     // E.g. 0/5 and 5/5 are refused, while 4/5 is taken.
     if (!step || !steps || *steps > kMostTurnSteps || *step == 0 || *step >= *steps)
         return fault(std::string("recipe key ") + kTurnKey + " must be STEP/STEPS, whole numbers with 0 < STEP < STEPS <= "
-                     + std::to_string(kMostTurnSteps));
+                     + std::to_string(kMostTurnSteps) + ", but it holds " + heldText(text));
     recipe.cycle = {*step, *steps};
     // Erased so that parseRecipe's leftover check does not report the key as unknown.
     values.erase(found);
     return std::nullopt;
 }
 
+// Whether a recipe may hold this key besides its header.
+bool knownKey(const std::string& key)
+{
+    if (key == "imeslike" || key == kTurnKey)
+        return true;
+    for (const Field& field : kFields)
+        if (key == field.key)
+            return true;
+    return false;
+}
+
+// The fault of a key that is not there. A misspelt key shows up as a missing one, so the
+// alphabetically first unknown key still among the values is named as well.
+RecipeError missingFault(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    const std::string message = "recipe key " + key + " is missing";
+    for (const auto& given : values)
+        if (!given.first.empty() && !knownKey(given.first))
+            return fault(message + ", while the key " + heldText(given.first) + " is unknown");
+    return fault(message);
+}
+
+// Checks a value against limits, both included, that other values of the recipe set; bounds
+// names those limits by their keys.
+std::optional<RecipeError> checkBetween(const std::string& key, const std::string& bounds, double value,
+                                        double lowest, double highest)
+{
+    if (value >= lowest && value <= highest)
+        return std::nullopt;
+    return fault(key + " lies outside " + bounds + ": " + decimalText(value) + ", expected "
+                 + decimalText(lowest) + " to " + decimalText(highest));
+}
+
 // E.g. base 12 and spread 15 allow scales 12..27; a scale of 20 then allows stretches 20..40. Each
 // of the three channels is checked in turn, and the first failure is reported.
 std::optional<RecipeError> crossCheck(const Recipe& recipe)
@@ -172,10 +274,12 @@
     for (int n = 0; n < 3; ++n) {
         const std::string number = std::to_string(n + 1);
         // Rounding near the top of the random range can lift a scale to base + spread.
-        if (p.scale[n] < p.base || p.scale[n] > p.base + p.spread)
-            return fault("palette.scale" + number + " lies outside palette.base .. palette.base + palette.spread");
-        if (p.stretch[n] < p.scale[n] || p.stretch[n] > 2 * p.scale[n])
-            return fault("palette.stretch" + number + " lies outside palette.scale" + number + " .. twice that");
+        if (const auto error = checkBetween("palette.scale" + number, "palette.base .. palette.base + palette.spread",
+                                            p.scale[n], p.base, p.base + p.spread))
+            return error;
+        if (const auto error = checkBetween("palette.stretch" + number, "palette.scale" + number + " .. twice that",
+                                            p.stretch[n], p.scale[n], 2 * p.scale[n]))
+            return error;
     }
     return std::nullopt;
 }
@@ -241,9 +345,13 @@
         if (first && key != kRecipeKey)
             return fault("not a genart recipe (it does not start with " + std::string(kRecipeKey) + "=)");
         first = false;
-        // emplace leaves the map unchanged and reports false when the key is already there.
-        if (!values.emplace(key, entry.substr(equals + 1)).second)
-            return fault("recipe key " + key + " appears twice");
+        const std::string value = entry.substr(equals + 1);
+        // emplace leaves the map unchanged and reports false when the key is already there; kept
+        // is then the earlier entry.
+        const auto [kept, added] = values.emplace(key, value);
+        if (!added)
+            return fault("recipe key " + key + " appears twice: it holds " + heldText(kept->second) + ", then "
+                         + heldText(value));
     }
     // first is still true only if the loop saw no entry, e.g. for an empty or all-space text.
     if (first)
@@ -260,9 +368,9 @@
     Recipe recipe;
     const auto name = values.find("imeslike");
     if (name == values.end())
-        return fault("recipe key imeslike is missing");
+        return missingFault(values, "imeslike");
     if (!validName(name->second))
-        return fault("recipe key imeslike must be T followed by 14 digits");
+        return fault("recipe key imeslike must be T followed by 14 digits, but it holds " + heldText(name->second));
     recipe.imeslike = name->second;
     values.erase(name);
 
@@ -270,12 +378,13 @@
     for (const Field& field : kFields) {
         const auto found = values.find(field.key);
         if (found == values.end())
-            return fault(std::string("recipe key ") + field.key + " is missing");
+            return missingFault(values, field.key);
         const std::optional<double> value = parseHexFloat(found->second);
         if (!value)
-            return fault(std::string("recipe key ") + field.key + " is not a finite number");
+            return fault(std::string("recipe key ") + field.key + " is not a finite number: it holds "
+                         + heldText(found->second));
         if (!allowed(field, *value))
-            return fault(std::string("recipe key ") + field.key + " holds a value its draw cannot produce");
+            return drawFault(field, *value);
         field.set(recipe, *value);
         values.erase(found);
     }
